The matrix and vector file tests check only part of each outcome. After a read they compare one matrix value exactly, or a few vector elements. A refused matrix read is tried only on a matrix with a single entry. No test opens a file into a matrix that already holds entries, or stores over a longer existing file. A reader that left old entries behind, or a writer that left old bytes, could therefore pass. Please have these tests check the complete matrix or vector after success, refusal and cancellation, and cover those situations and more malformed matrix texts.

These tests are meant to show two things about the file calls: a successful read gives exactly what the file says, and a failed one changes nothing. The present checks sample both claims instead of covering them. The round trip compares one value exactly, the vector tests look at single elements, and the refusal loop starts from a 1 by 1 matrix with a single entry.

The round trip shows the gap most clearly. It asserts that At(read, 0, 3) is 0.333333 and that storing the read matrix gives the first text again. The text carries six significant digits, so it cannot tell 0.333333 from 1/3. The At check settles that question for one entry and for no other. If the value in row 0, column 2 came back as 123456789.0 instead of 123457000.0, the text would still be 1.23457e+08 and the test would still pass.

To close this I need a view of the matrix that does not go through the writer. CSparseMatrix already offers GetStoredCount and GetStoredEntry, which give each row's entries in storage order. A small fixture helper can turn them into a vector of Entry tuples, and one comparison then covers rows, columns, order and full-precision values. The helper expects each GetStoredEntry call to succeed, so a mismatch between the count and the entries is a failure too.

Calling StoredText in more places would be the shorter way, but it has two drawbacks here. It opens a save dialog of its own, which changes the request counts that some tests assert. It also rounds, so it hides the differences I want to see. I keep the StoredText checks where they stand, because they pin the byte layout, and I put the direct comparison beside them. The two complement each other: tuple equality treats -0.0 and 0.0 as equal, while the text check still distinguishes "-0" from "0".

The most useful missing situation is opening a file into a matrix that is not empty. Take the text "2\t2\n1\n1\t0.5\n0\n" and a 4 by 5 matrix with entries at (0,4), (0,1), (1,0) and (3,3). The result should be 2 by 2 with the single entry (0, 1, 0.5). The old 8.0 at (0,1) has to give way to 0.5, and the entries at (0,4) and (1,0) have to disappear even though their rows still exist. A reader that set values on top of the old rows would fail this at once.

I also want the opposite direction and a repeat. A 1 by 1 matrix holding 4.0 has to grow to 2 by 2 and lose its 4.0. Opening the same file a second time must leave one entry, not two. The repeat matters because AppendValue adds to a row without looking for the column, so a reader built on it would duplicate entries unless it started from empty rows.

A matrix without any entries deserves its own case. For 3 rows and 2 columns the layout gives "3\t2\n0\n0\n0\n", that is, the header and then a zero count for every row. Reading that into a matrix that held one entry should produce the size 3 by 2 and no entries. I keep the column count small on purpose, because the refusal table contains a one-row text with 40 columns that the reader rejects as too wide for its rows and bytes.

Storing has the same blind spot, since StoredText writes into a fresh folder. I fill a file with 4096 copies of the digit 7 and then store a 1 by 2 matrix with 0.5 in column 1. The file must afterwards be exactly "1\t2\n1\n1\t0.5\n". Writing without truncation would leave a long tail of sevens, and the comparison would show it. The vector writer gets the same treatment with the values 1.5 and -2.0 and the expected text "2\n1.5\n-2\n".

For refused matrix files, a single entry in a 1 by 1 matrix is too little to protect. I switch the loop to a 2 by 3 matrix whose first row is unsorted, with 4.0 in column 2 before -1.5 in column 0, and whose second row holds 1.0 / 3.0. The expected text becomes "2\t3\n2\n2\t4\n0\t-1.5\n1\n1\t0.333333\n". The entries are also compared with a copy taken before the read, so a reordered row or a value rounded to six digits would be noticed.

The table of malformed texts covers a non-numeric value but no non-numeric row count, column count, entry count or column index. I want one text for each of those, a file holding nothing but whitespace, and a column whose value is missing. For example, "1\t2\n1\n0\n" promises one entry, gives column 0 and then ends. I restrict myself to texts that no sensible parser of this format could accept, and the loop expects the same invalid-file message for them as for the others.

As for their dialogs, the cancelled calls currently prove only that four requests were recorded. Comparing the four titles in order shows that each call opened its own dialog: Store Matrix File, Open Matrix File, Store Vector File, Open Vector File. The second vector element is not checked there either, so I compare the complete array. The test for missing and unwritable paths gets the same title check in its own call order.

That second test can also say what must not appear on disk. Opening a missing path should not create the file, and a store that fails for lack of parent folders should not create the first of those folders. std::filesystem::exists answers both questions directly, so I include the filesystem header explicitly. The matrix there has one row, one column and no entries, and it should still look like that afterwards.

For vectors, a helper that copies a fixed-size array into a std::vector lets one comparison cover every element. With room for five values and a file of three, the result should be 1.5, -0.333333, 2e-300, 9.0, 9.0. At present roomy[1], roomy[2] and roomy[4] go unchecked. For refused vector files all four elements must stay 8.0, not just v[0], which matches the promise in the header that the vector is untouched when -1 is returned.

The expectations follow from the header comments, the documented layout and the checks that already stand. Where something is only probable, such as how a file that lists the same column twice in a row is read, I leave it out and do not guess. The change is confined to the tests, and the existing assertions stay or become stricter.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
         for (const auto& shown : platform::Headless().History())
             texts.push_back(shown.text);
         return texts;
+    }
+
+    // Keeps only the title of each recorded dialog request, in order, which tells the four file
+    // calls apart.
+    static std::vector<std::string> Titles()
+    {
+        std::vector<std::string> titles;
+        for (const auto& request : platform::HeadlessFileDialog().History())
+            titles.push_back(request.title);
+        return titles;
+    }
+
+    // Lists the entries as (row, column, value), row by row in stored order. They come straight
+    // from the matrix: no dialog opens, so the request counts stay as they are, and the values
+    // keep the full precision that StoredText rounds to six digits.
+    static std::vector<Entry> Entries(const CSparseMatrix& m)
+    {
+        std::vector<Entry> entries;
+        for (int row = 0; row < m.GetRows(); ++row) {
+            for (int k = 0; k < m.GetStoredCount(row); ++k) {
+                int col = -1;
+                double value = -999.0;
+                EXPECT_TRUE(m.GetStoredEntry(row, k, &col, &value));
+                entries.emplace_back(row, col, value);
+            }
+        }
+        return entries;
+    }
+
+    // Copies a whole array, so that one comparison covers every element.
+    template <std::size_t N>
+    static std::vector<double> Values(const double (&array)[N])
+    {
+        return std::vector<double>(array, array + N);
     }
 
     // Built per test, so every test gets its own folder named after the test and a file such as
@@ -91,6 +127,11 @@
     // The value read back is the six-digit 0.333333, not 1/3, so storing the read matrix
     // reproduces the first text byte for byte.
     EXPECT_EQ(At(read, 0, 3), 0.333333);
+    // The same holds for every entry: 123456789.0 comes back as 123457000.0. The sign of the
+    // negative zero is left to the text comparison, since -0.0 == 0.0.
+    EXPECT_EQ(Entries(read), (std::vector<Entry>{{0, 3, 0.333333}, {0, 0, -2.5e-7},
+                                                 {0, 2, 123457000.0}, {2, 1, 1e20},
+                                                 {2, 0, -0.0}, {2, 3, 0.0}, {2, 2, 7.0}}));
     EXPECT_EQ(StoredText(read), first);
     const auto& requests = platform::HeadlessFileDialog().History();
     ASSERT_EQ(requests.size(), 3u);  // store, open, store
@@ -118,6 +159,55 @@
     EXPECT_EQ(read.GetCols(), 3);
     EXPECT_EQ(At(read, 0, 5), 1.5);
     EXPECT_EQ(StoredText(read), first);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Reading replaces the whole matrix, whatever it held before.
+TEST_F(SparseMatrixFile, OpenReplacesEarlierContents)
+{
+    const std::string text = "2\t2\n1\n1\t0.5\n0\n";
+    const std::vector<Entry> expected = {{0, 1, 0.5}};
+    std::string path = m_Folder.File("small.mtx");
+    WriteFile(path, text);
+
+    // Larger than the file in both directions, with an entry at the file's own position (0, 1),
+    // others in rows that remain, and one in a row that goes away.
+    CSparseMatrix larger(4, 5);
+    SetAll(larger, {{0, 4, 9.0}, {0, 1, 8.0}, {1, 0, 7.0}, {3, 3, 6.0}});
+    ASSERT_TRUE(WithDialogAnswer(path, [&] { return larger.OpenMatrixFile(); }));
+    EXPECT_EQ(larger.GetRows(), 2);
+    EXPECT_EQ(larger.GetCols(), 2);
+    EXPECT_EQ(Entries(larger), expected);
+    EXPECT_EQ(StoredText(larger), text);
+
+    CSparseMatrix smaller(1, 1);
+    smaller.SetValue(0, 0, 4.0);
+    ASSERT_TRUE(WithDialogAnswer(path, [&] { return smaller.OpenMatrixFile(); }));
+    EXPECT_EQ(smaller.GetRows(), 2);
+    EXPECT_EQ(smaller.GetCols(), 2);
+    EXPECT_EQ(Entries(smaller), expected);
+    // Opening the same file again must not append a second copy of its entry.
+    ASSERT_TRUE(WithDialogAnswer(path, [&] { return smaller.OpenMatrixFile(); }));
+    EXPECT_EQ(Entries(smaller), expected);
+    EXPECT_TRUE(Messages().empty());
+}
+
+// Without entries the file still holds a zero count for every row, and the size reads back.
+TEST_F(SparseMatrixFile, MatrixWithoutEntriesRoundTrips)
+{
+    CSparseMatrix m(3, 2);
+    const std::string text = StoredText(m);
+    EXPECT_EQ(text, "3\t2\n0\n0\n0\n");
+
+    std::string path = m_Folder.File("zero.mtx");
+    WriteFile(path, text);
+    CSparseMatrix read(1, 1);
+    read.SetValue(0, 0, 4.0);
+    ASSERT_TRUE(WithDialogAnswer(path, [&] { return read.OpenMatrixFile(); }));
+    EXPECT_EQ(read.GetRows(), 3);
+    EXPECT_EQ(read.GetCols(), 2);
+    EXPECT_TRUE(Entries(read).empty());
+    EXPECT_EQ(StoredText(read), text);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -147,7 +237,13 @@
     ::testing::internal::GetCapturedStdout();
     // Every cancelled call still records its dialog request: four in all.
     EXPECT_EQ(platform::HeadlessFileDialog().History().size(), 4u);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Store Matrix File", "Open Matrix File",
+                                                  "Store Vector File", "Open Vector File"}));
     EXPECT_EQ(At(m, 0, 0), 4.0);
+    EXPECT_EQ(m.GetRows(), 1);
+    EXPECT_EQ(m.GetCols(), 1);
+    EXPECT_EQ(Entries(m), (std::vector<Entry>{{0, 0, 4.0}}));
+    EXPECT_EQ(Values(v), (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(v[0], 1.0);
     EXPECT_TRUE(Messages().empty());
 }
@@ -181,12 +277,19 @@
         // 13 bytes whose transpose would need 2^31 rows.
         {"columns beyond what the file holds", "0 2147483647"},
         {"columns beyond rows and bytes", "1\t40\n1\n0\t1\n"},
+        {"only whitespace", " \r\n\t\n"},
+        {"row count not a number", "two\t2\n0\n0\n"},
+        {"column count not a number", "1\ttwo\n0\n"},
+        {"entry count not a number", "1\t2\nx\n0\t1\n"},
+        {"column not a number", "1\t2\n1\nx\t1\n"},
+        {"column without a value", "1\t2\n1\n0\n"},
     };
     for (const Case& c : cases) {
-        // A fresh matrix with one known entry per case lets StoredText show that a refused read
-        // changed nothing.
-        CSparseMatrix m(1, 1);
-        m.SetValue(0, 0, 4.0);
+        // A fresh matrix per case, with an unsorted row and a value that six digits cannot hold,
+        // shows that a refused read changed neither the size, the order nor any value.
+        CSparseMatrix m(2, 3);
+        SetAll(m, {{0, 2, 4.0}, {0, 0, -1.5}, {1, 1, 1.0 / 3.0}});
+        const std::vector<Entry> before = Entries(m);
         std::string path = m_Folder.File("bad.mtx");
         WriteFile(path, c.text);
         // Only this case's messages are left to compare.
@@ -195,7 +298,8 @@
         // Exactly one message is expected: the fixed invalid-file text, a newline, then the path.
         EXPECT_EQ(Messages(), (std::vector<std::string>{"错误: 矩阵文件无效\n" + path}))
             << c.what;
-        EXPECT_EQ(StoredText(m), "1\t1\n1\n0\t4\n") << c.what;
+        EXPECT_EQ(Entries(m), before) << c.what;
+        EXPECT_EQ(StoredText(m), "2\t3\n2\n2\t4\n0\t-1.5\n1\n1\t0.333333\n") << c.what;
     }
 }
 
@@ -217,8 +321,37 @@
                               "错误: 无法写入矩阵文件\n" + unwritable,
                               "错误: 无法写入向量文件\n" + unwritable,
                           }));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Open Matrix File", "Open Vector File",
+                                                  "Store Matrix File", "Store Vector File"}));
+    // A failed open creates no file, and a failed store creates none of the missing folders.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(m_Folder.File("no")));
     EXPECT_EQ(m.GetRows(), 1);
+    EXPECT_EQ(m.GetCols(), 1);
+    EXPECT_TRUE(Entries(m).empty());
     EXPECT_EQ(v[0], 5.0);
+}
+
+// Storing replaces the whole file: no tail of a longer earlier file stays behind the new text.
+TEST_F(SparseMatrixFile, StoreReplacesALongerFile)
+{
+    const std::string earlier(4096, '7');
+
+    CSparseMatrix m(1, 2);
+    m.SetValue(0, 1, 0.5);
+    std::string matrixPath = m_Folder.File("earlier.mtx");
+    WriteFile(matrixPath, earlier);
+    ASSERT_TRUE(WithDialogAnswer(matrixPath, [&] { return m.StoreMatrixFile(); }));
+    EXPECT_EQ(ReadFile(matrixPath), "1\t2\n1\n1\t0.5\n");
+
+    const double v[2] = {1.5, -2.0};
+    std::string vectorPath = m_Folder.File("earlier.vec");
+    WriteFile(vectorPath, earlier);
+    ASSERT_TRUE(WithDialogAnswer(vectorPath, [&] { return CSparseMatrix::StoreVectorFile(v, 2); }));
+    EXPECT_EQ(ReadFile(vectorPath), "2\n1.5\n-2\n");
+
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Store Matrix File", "Store Vector File"}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SparseMatrixFile, VectorRoundTripAndCapacity)
@@ -245,6 +378,9 @@
     EXPECT_EQ(WithDialogAnswer(path, [&] { return CSparseMatrix::OpenVectorFile(roomy, 5); }), 3);
     EXPECT_EQ(roomy[0], 1.5);
     EXPECT_EQ(roomy[3], 9.0);
+    // Both reads in full: the same three values, then the untouched rest of the larger array.
+    EXPECT_EQ(Values(exact), (std::vector<double>{1.5, -0.333333, 2e-300}));
+    EXPECT_EQ(Values(roomy), (std::vector<double>{1.5, -0.333333, 2e-300, 9.0, 9.0}));
     EXPECT_TRUE(Messages().empty());
 
     // A file holding more values than the vector has room for is refused.
@@ -271,6 +407,8 @@
         // v[0] is unchanged even for "2\n1\nx\n", where the first value parses, so a refused read
         // leaves no partial data behind.
         EXPECT_EQ(v[0], 8.0) << text;
+        // The same goes for the elements after it, including those beyond the file's count.
+        EXPECT_EQ(Values(v), (std::vector<double>{8.0, 8.0, 8.0, 8.0})) << text;
     }
 }
 
